The saver promises that a recording whose name is taken goes to the first free numbered name, and that earlier files stay as they are. The tests for this only ever reach the number 1. A saver that always answers 1, or that counts on from the highest number, would pass them, and the first of these could destroy a user's earlier recording. Please cover several numbered names already taken, a gap in the numbers, and a free name beside a taken numbered one, for data files and TIFF stacks. Cover later data-file recordings under one name too.

The promise under test has two halves: an earlier file is never touched, and the new recording goes to the first free name. `existingFileIsNeverReplaced` puts a single file at `path`, expects `freeNameFor` to answer `old_1` with the same suffix, and then checks the old content and the new frames. That is right as far as it goes, but it is the simplest collision there is. No numbered name is taken before the recording starts.

With only `old.tif` in the folder, quite different rules give the same answer. A search for the first free number gives `old_1.tif`. So does a rule that always appends `_1`, and so does one that takes the highest number in use plus one. The present checks cannot tell these apart, although the always-`_1` rule would aim the second colliding recording at a file that already holds data.

I therefore want the set of taken names to be part of the test data. A `taken` column lists the numbers of the earlier files, where 0 means the requested name itself, and a `number` column says which name the recording must get. The present situation becomes `{0}` with the answer 1, so both existing rows keep their meaning. I prefer this to a second test function, because the steps are identical and only the folder's starting state differs.

Three more situations matter. With `{0, 1, 2}` taken the answer must be 3, so for `old.orvex` the recording belongs in `old_3.orvex`, and the always-`_1` rule fails at the first comparison. With `{0, 2}` taken the answer must be 1, because the header of `AsyncSaver` promises the first free n. A highest-plus-one rule would say 3 there and fail. With only `{1}` taken the requested name is free, so the recording must use it as it is. Each situation gets a row for the data file and a row for TIFF, since the two formats have separate writers.

The last situation changes what the signal check may expect. `savedUnderFreeName` reports that the requested file existed already, so there should be no report when the answer is 0 and one report otherwise. The present code demands one report in every row and then reads `redirected.first()`, which would be wrong for a recording that was not redirected. I make the expected count depend on `number` and look at the arguments only when there is a redirect. In that case I also compare the first argument with `path`, because a message that names the wrong requested file would mislead the user, and today only the second argument is checked.

The untouched half of the promise needs care once there are several earlier files. If they all held the same text, a saver that copied one over another would go unnoticed. So `earlierContent` puts the number into the text, and after the recording each taken name is read and compared with its own text. I also compare the number of files in the folder with `taken.size() + 1`, which catches a stray extra file that the other checks would miss. The frame check on `written` stays, so the single new file must also hold the ten frames.

The names have to be built in several places: for creating the earlier files, for the expected answer and for reading the files back. A small helper, `numberedName`, keeps that in one spot and returns `path` unchanged for 0. It spells out the documented pattern independently of `freeNameFor`. Using the saver's own function to compute the expectation would only compare the code with itself.

The rows above start from files that the saver did not write. Recordings made one after another are the more usual way to collect numbered files, and the present checks stop at the second file there as well. After `c.orvex` and `c_1.orvex` exist, I start a third recording with the same saver. The second recording was closed by `clear()` and never got a last batch, so this also pins down that `FirstImages` starts a new file rather than continuing the one under way. Three frames and then one more must end up as four frames in `c_2.orvex`, while `c_1.orvex` keeps its two.

The test with separate savers gets a similar third step, but with a single `LastImages` batch. The header says that such a batch, with no recording under its name, is a recording shorter than one block and starts a new file. A fresh saver must therefore put its three frames into `s2_2.orvex`, close the file, and leave the two frames of `s2_1.orvex` alone. If the batch were appended to an existing file instead, the frame names there would show it.

I deliberately leave names without a suffix and names with several dots out of the collision rows. The documented pattern has a name and a suffix but does not say how such cases are split, and a test should not settle that by guessing. All the new expectations rest on behaviour that the header of `AsyncSaver` states, so they should hold for the saver as it is and need no change outside the tests.

@@ -99,6 +99,21 @@
     return 0;
 }
 
+// The n-th name beside path, "<name>_<n>.<suffix>"; path itself for 0.
+QString numberedName(const QString& path, int n)
+{
+    if (n == 0)
+        return path;
+    const QFileInfo info(path);
+    return info.path() + "/" + info.completeBaseName() + "_" + QString::number(n) + "." + info.suffix();
+}
+
+// What the earlier file of that number holds: no two are alike.
+QByteArray earlierContent(int n)
+{
+    return "an earlier recording, number " + QByteArray::number(n);
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
@@ -237,32 +252,48 @@
     void existingFileIsNeverReplaced_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("data file") << "old.orvex";
-        QTest::newRow("tiff") << "old.tif";
+        QTest::addColumn<QList<int>>("taken"); // numbers of the earlier files; 0 is the name itself
+        QTest::addColumn<int>("number");       // the number the recording gets
+        QTest::newRow("data file") << "old.orvex" << QList<int>{0} << 1;
+        QTest::newRow("tiff") << "old.tif" << QList<int>{0} << 1;
+        QTest::newRow("data file, numbers taken") << "old.orvex" << QList<int>{0, 1, 2} << 3;
+        QTest::newRow("tiff, numbers taken") << "old.tif" << QList<int>{0, 1, 2} << 3;
+        QTest::newRow("data file, a gap in the numbers") << "old.orvex" << QList<int>{0, 2} << 1;
+        QTest::newRow("tiff, a gap in the numbers") << "old.tif" << QList<int>{0, 2} << 1;
+        QTest::newRow("data file, the name itself free") << "old.orvex" << QList<int>{1} << 0;
+        QTest::newRow("tiff, the name itself free") << "old.tif" << QList<int>{1} << 0;
     }
     void existingFileIsNeverReplaced()
     {
         QFETCH(QString, name);
+        QFETCH(QList<int>, taken);
+        QFETCH(int, number);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        {
-            QFile old(path);
+        for (int n : taken) {
+            QFile old(numberedName(path, n));
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an earlier recording");
-        }
-        QCOMPARE(AsyncSaver::freeNameFor(path), QFileInfo(path).path() + "/old_1." + QFileInfo(path).suffix());
+            old.write(earlierContent(n));
+        }
+        const QString written = numberedName(path, number);
+        QCOMPARE(AsyncSaver::freeNameFor(path), written);
         AsyncSaver saver;
         QSignalSpy redirected(&saver, &AsyncSaver::savedUnderFreeName);
         saveBoth(saver, frames(5), path, HDF5MicroscopeManager::FirstImages);
         saveBoth(saver, frames(5, 5), path, HDF5MicroscopeManager::LastImages);
-        QCOMPARE(contentOf(path), QByteArray("an earlier recording"));
-        const QString written = dir.filePath("old_1." + QFileInfo(path).suffix());
+        for (int n : taken)
+            QCOMPARE(contentOf(numberedName(path, n)), earlierContent(n));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), taken.size() + 1);
         if (name.endsWith(".tif"))
             QCOMPARE(readTiffStack(written, false).size(), 10);
         else
             QCOMPARE(dataFrames(written), frameNames(0, 10));
-        QCOMPARE(redirected.size(), 1);
-        QCOMPARE(redirected.first().at(1).toString(), written);
+        // Only a recording that went elsewhere is reported.
+        QCOMPARE(redirected.size(), number == 0 ? 0 : 1);
+        if (number > 0) {
+            QCOMPARE(redirected.first().at(0).toString(), path);
+            QCOMPARE(redirected.first().at(1).toString(), written);
+        }
     }
 
     // A recording whose file was closed by clear() continues in that file; a second start
@@ -283,6 +314,12 @@
         saver.clear();
         QCOMPARE(dataFrames(path), frameNames(0, 8));
         QCOMPARE(dataFrames(dir.filePath("c_1.orvex")), frameNames(0, 2));
+
+        // A third start passes both files by, though the second recording never had its last batch.
+        saver.saveStackHDF5(frames(3), path, HDF5MicroscopeManager::FirstImages);
+        saver.saveStackHDF5(frames(1, 3), path, HDF5MicroscopeManager::LastImages);
+        QCOMPARE(dataFrames(dir.filePath("c_1.orvex")), frameNames(0, 2));
+        QCOMPARE(dataFrames(dir.filePath("c_2.orvex")), frameNames(0, 4));
     }
 
     // The second sensor's first block arrives as MiddleImages with no file open: it starts
@@ -302,6 +339,13 @@
         other.clear();
         QCOMPARE(dataFrames(path), frameNames(0, 5));
         QCOMPARE(dataFrames(dir.filePath("s2_1.orvex")), frameNames(0, 2));
+
+        // A recording shorter than one block is a LastImages batch alone: a file of its own too.
+        AsyncSaver third;
+        third.saveStackHDF5(frames(3), path, HDF5MicroscopeManager::LastImages);
+        QVERIFY(!third.isFileOpen());
+        QCOMPARE(dataFrames(dir.filePath("s2_1.orvex")), frameNames(0, 2));
+        QCOMPARE(dataFrames(dir.filePath("s2_2.orvex")), frameNames(0, 3));
     }
 
     // Failures reach the owner once per recording; later batches of it are dropped.
